Several text helpers lose or alter text without a trace. A separator that is not exactly one character long is treated as not found, a wrap width below 1 is accepted silently, and a repeated replacement that never settles simply hangs. Please make these mistakes visible as warnings in the log. Also let us switch on debug messages, off by default, for when removing the first occurrence finds nothing and returns an empty text, when a file name is altered, when control characters are dropped, and when wrapping finds no blank to cut at. Results must stay exactly as they are.

These helpers answer awkward input with a fallback value, and the fallback looks like an ordinary result. RemoveFirstChar returns an empty string when it finds nothing, LastSepPosition returns 0 for a separator it does not handle, and SafeFileName and StripControlChars return a text that differs from the one they received. When a call sign goes missing or a file cannot be found, nothing in the log leads back to the helper that changed the text.

The cases fall into two groups. The first group is calls that cannot do what the caller wants: a separator whose size is not 1, a width below 1, or a replacement that keeps producing new matches. Probably only a mistake in the calling code leads there, so these deserve a warning. The second group is legitimate data that happens to be altered, and a warning for each of those would flood the log. They fit debug messages that somebody turns on while investigating.

A Qt logging category suits this split. I name it "core.text" and give it QtWarningMsg as its default threshold, so warnings appear without configuration and debug messages need a rule such as "core.text.debug=true". The helpers already work with QString, so Qt's own logging brings in no new library. The qCDebug macro also evaluates its arguments only when the category is enabled, so the normal run does not pay for building messages.

The alternative is to report failure to the caller, through a flag or an exception. That would change the interface, and callers rely on the present fallbacks. The header even documents that RemoveFirstChar gives "" when ch does not occur. Logging leaves those contracts alone, which is what I want here: the return values are settled behaviour, and only the silence around them is the problem.

The separator case is the clearest mistake. With ", " as the separator, LastSepPosition leaves at its first check, because sep.size() is 2, and it returns 0 just as it does for a text that lacks the separator. TextUpToLast then gives an empty text and TextFromLast the whole trimmed one. The 0 stays, but a warning now states the separator, its size of 2 and the text that was not searched. It also names both functions, since the search does not know which of them called it.

ReplaceAll needs more thought. It repeats its replacement while the result still contains find, and a replacement that itself contains find is handled in a single pass. That does not guarantee an end in every case. With find "ab" and replacement "bbaa", the replacement does not contain "ab", yet "aab" becomes "abbaa", then "bbaabaa", which contains "aab" again. Each pass adds two characters and leaves a match, so the call goes on until memory runs out.

I count the passes and warn once, when the count reaches 100. For the "aab" example the text then has 203 characters, so the message arrives early, long before the size becomes a problem. Testing for equality with the limit rather than for exceeding it keeps a runaway call from writing a warning on every further pass. The message gives find, replacement, the number of passes and the current length, which is enough to recognise the pair of strings responsible.

The limit of 100 should not trouble ordinary use. Turning double blanks into single ones roughly halves a run on each pass, so even a very long run settles after a few dozen passes at most. A text such as many "a" followed by one "b", with "ab" replaced by "b", needs one pass per "a" and could reach the limit although it does end. I accept a warning there, because such a call is slow for the same reason. I do not stop the loop at the limit, since that would change results.

RemoveFirstChar gets a debug message when the search fails and the input was not empty. For "K1ABC" with "/" the result is "" today, and it stays "", but the message now says that no "/" was found and that the result is empty. An empty input has nothing to lose, so I leave that case quiet. An empty ch takes the same path as a character that does not occur, and the message shows it as an empty quoted string.

For SafeFileName I count the characters that become "~" and report the count with the text before and after. "A/B" still gives "A~B", and the debug message shows both forms. This matters because "A:B" gives the same name, as the comment above the function says, and the voice recording code builds its file names from a call passed through this function. A name without unsafe characters produces no message.

StripControlChars should say what was removed, because the result alone cannot show it. For "K1", a tab and "ABC", the result is "K1ABC" as before, and the message reports one removed character, with code 9 at index 2. Remembering the first removed position needs no separate index: until the first removal, every character has been copied, so result.size() is the position in the input. The number removed is the difference between the two sizes.

FirstWrappedLine reaches its last return when the loop finds no blank at position 2 to width. For "ABCDEFGH" and width 5 it returns "ABCDE", and the debug message now says so. I keep it silent when the text is exactly width long or when the next character is a blank, because no word is split then. A width below 1 gets a warning instead: width 0 gives an empty line, and a negative width makes left return the whole text. Checking the width first also keeps text[width] inside the string.

Message size and cost need limits too. Notes and transmitted texts can be long, so LogExcerpt puts at most 80 characters of a text into a message and marks the cut with three dots. A change beyond that point is still counted, even if the excerpt does not show it. I report nothing from CompareNoCase or TimeStampNumber, because the table model compares its cells through the first and the record set builds a key for a text with the second. Text of another form is normal input there, so messages would be noise.

A test should above all pin the unchanged results: the separator ", ", the characters "/" and ":" in file names, a tab with and without keepLineBreaks, and widths of 0 and 5. QTest-style message checks or a temporary message handler can then confirm that a two-character separator gives a warning, that the first occurrence not being found gives no message at the default level, and that it gives one once the debug rule is set. The "aab" example must stay out of any test, because that call does not return.

@@ -3,12 +3,39 @@
  * CompareNoCase disregard case for ASCII letters only. TextUpToLast and TextFromLast share one
  * search for the last separator, so both cut a text at the same place. ReplaceFirst edits its
  * argument in place; the other functions leave theirs unchanged.
+ *
+ * Calls that lose or alter text are reported in the logging category "core.text": unusable
+ * arguments and replacements that do not settle as warnings, everyday cases as debug messages.
+ * No message changes a result. The compare functions and TimeStampNumber report nothing, since
+ * they may run for every row of a table.
  */
 #include "core/text_utils.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/vb_compat.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "core.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcText, "core.text", QtWarningMsg)
+
+// The most characters of one text that go into a message.
+constexpr qsizetype kLogExcerptSize = 80;
+
+// ReplaceAll warns when a call reaches this many passes. Collapsing a run of blanks halves the
+// run with each pass and stays far below.
+constexpr qsizetype kReplacePassWarning = 100;
+
+QString LogExcerpt(const QString& text) {
+    if (text.size() <= kLogExcerptSize) return text;
+    return text.left(kLogExcerptSize) + QStringLiteral("...");
+}
+
+}  // namespace
 
 QString NoCaseKey(const QString& text) {
     // Keys are mostly folded already (country prefixes, calls): those are shared, not copied.
@@ -74,7 +101,13 @@
 namespace {
 // 1-based position of the last sep at position 2 or later in t; 0 when none.
 qsizetype LastSepPosition(const QString& t, const QString& sep) {
-    if (sep.size() != 1) return 0;
+    if (sep.size() != 1) {
+        // The 0 reads like "no separator in the text", so the caller cannot notice the mistake.
+        qCWarning(lcText) << "Separator" << LogExcerpt(sep) << "has size" << sep.size()
+                          << "instead of 1 and is not searched in" << LogExcerpt(t)
+                          << "- TextUpToLast gives an empty text, TextFromLast the whole one";
+        return 0;
+    }
     // The position counts from 1, so it is also the length up to and including sep. "K1 ABC" with
     // a blank gives 3: TextUpToLast returns "K1 " and TextFromLast "ABC".
     for (qsizetype k = t.size(); k >= 2; --k)
@@ -117,14 +150,30 @@
     if (find.isEmpty()) return text;
     QString result = text;
     if (replacement.contains(find)) return result.replace(find, replacement);
-    while (result.contains(find)) result.replace(find, replacement);
+    qsizetype passes = 0;
+    while (result.contains(find)) {
+        result.replace(find, replacement);
+        // A pass can build new matches. "ab" replaced by "bbaa" never settles on "aab": the text
+        // grows with each pass, and this warning is the only trace of it.
+        if (++passes == kReplacePassWarning) {
+            qCWarning(lcText) << "ReplaceAll has made" << passes << "passes replacing"
+                              << LogExcerpt(find) << "by" << LogExcerpt(replacement)
+                              << "- the text now has size" << result.size();
+        }
+    }
     return result;
 }
 
 QString RemoveFirstChar(const QString& text, const QString& ch) {
     const qsizetype pos = ch.isEmpty() ? -1 : text.indexOf(ch);
     // Returns "" when nothing is found, whereas RemoveChar then hands back the whole text.
-    if (pos < 0) return QString();
+    if (pos < 0) {
+        if (!text.isEmpty()) {
+            qCDebug(lcText) << "RemoveFirstChar found no" << LogExcerpt(ch) << "in"
+                            << LogExcerpt(text) << "- the result is empty";
+        }
+        return QString();
+    }
     return text.left(pos) + text.mid(pos + ch.size());
 }
 
@@ -138,18 +187,35 @@
 QString SafeFileName(const QString& text) {
     static const QString kUnsafe = QStringLiteral("/\\+_:*?\"<>|");
     QString result = text;
-    for (QChar& c : result)
-        if (kUnsafe.contains(c)) c = QLatin1Char('~');
+    qsizetype replaced = 0;
+    for (QChar& c : result) {
+        if (!kUnsafe.contains(c)) continue;
+        c = QLatin1Char('~');
+        ++replaced;
+    }
+    if (replaced > 0) {
+        qCDebug(lcText) << "SafeFileName replaced" << replaced << "character(s):"
+                        << LogExcerpt(text) << "becomes" << LogExcerpt(result);
+    }
     return result;
 }
 
 QString StripControlChars(const QString& text, bool keepLineBreaks) {
     QString result;
     result.reserve(text.size());
+    qsizetype firstRemoved = -1;
     for (QChar c : text) {
         // A tab is removed even with keepLineBreaks, while code 127 and above stay.
         if (c.unicode() >= 32 || (keepLineBreaks && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))))
             result += c;
+        else if (firstRemoved < 0)
+            // Everything before it was copied, so the size so far is its index in text.
+            firstRemoved = result.size();
+    }
+    if (firstRemoved >= 0) {
+        qCDebug(lcText) << "StripControlChars removed" << (text.size() - result.size())
+                        << "character(s), the first with code" << int(text[firstRemoved].unicode())
+                        << "at index" << firstRemoved << "of" << LogExcerpt(text);
     }
     return result;
 }
@@ -160,6 +226,14 @@
     if (text.size() < width) return text;
     for (qsizetype k = qMin<qsizetype>(width, text.size()); k >= 2; --k)
         if (text[k - 1] == QLatin1Char(' ')) return text.left(k);
+    if (width < 1) {
+        // left() gives "" for 0 and the whole text for a negative width: neither is a wrapped line.
+        qCWarning(lcText) << "FirstWrappedLine called with width" << width << "for"
+                          << LogExcerpt(text);
+    } else if (text.size() > width && text[width] != QLatin1Char(' ')) {
+        qCDebug(lcText) << "FirstWrappedLine found no blank to cut at and cuts after" << width
+                        << "character(s):" << LogExcerpt(text);
+    }
     return text.left(width);
 }
 
